The match configuration form spells out each team's name, partner and flag fields separately when it checks validity, builds the configuration and loads a stored one. The builder also takes four neighbouring strings of the same type, so a swapped partner and flag would compile unnoticed. Validity repeats the naming and doubles rules instead of judging the teams that would be stored. Please rework this so that the fields belonging to each team are stated in one place and validity is decided on the teams the configuration stores. Results for callers must stay exactly as they are today.

The form keeps both teams as flat strings, `p1Name` to `p1Flag2` and `p2Name` to `p2Flag2`, and three functions have to know which of them belong together. `isValid` names the two first players and the two partners, `makeConfig` passes four strings per team to the helper `team`, and `load` assigns all eight fields one by one. Each of these is correct today. The weakness is that the same mapping is written three times, and nothing but careful reading keeps the three versions consistent.

The helper `team` is the most fragile spot. After the format it takes `name`, `partner`, `flag` and `partnerFlag`, all of type `const QString&`. If someone passes `p1Flag1` where `p1Partner` belongs, or mixes a `p2` field into the first team, the compiler accepts it. The result would be a plausible configuration with a flag code as a player name. `load` has the same risk in the other direction, because its assignments differ only by a digit or two.

The second problem is the relation between validity and storage. The comment at the top promises that what `isValid` accepts is exactly what `makeConfig` stores. That holds only because both happen to call `trimmed` on the same fields and both test for `MatchFormat::doubles` on their own. A later change to how a name is cleaned in `team` would not reach `isValid`. I want the promise to follow from the structure rather than from two pieces of code agreeing.

The obvious cleanup would be to group the strings into a small per-team struct inside `MatchConfigForm`. I rule that out because the fields are public, and the match configuration view and the tests probably read and write them by name. Regrouping them would spread a local improvement over several files. Pointers to members give me the same grouping while leaving the form's layout alone.

So I describe a team's part of the form with `TeamFields`, four pointers to `QString` members, and define `kTeam1Fields` and `kTeam2Fields` as constants. I use designated initialisers, so every entry shows its role next to the form field: `.partnerFlag = &MatchConfigForm::p1Flag2` can be checked at a glance. The headers already rely on C++20 features such as `requires` clauses and defaulted comparison, so this syntax fits the language version. The mapping is still written by hand, but only once per team, and both directions use it.

`readTeam` takes over from `team`. It receives the whole form and a `TeamFields`, so a call site can no longer put strings in the wrong order. It reads the format from the form itself, which also removes the possibility of passing a format that does not match the strings. The rule that the partner and the partner flag count only in doubles stays in its `if`, so a partner typed before switching to singles still does not reach the configuration.

`writeTeam` is the counterpart for `load`. It copies `player1` and turns each absent optional into an empty string with `value_or(QString())`, as the present assignments do. The comment about absent parts moves to it, since that is where the conversion now happens. The format, the set count and the logo remain plain assignments in `load`, because they belong to the match and not to one team.

For validity I add `isComplete`, which looks at a finished `TeamConfig`: the first player must not be empty, and in doubles the second player must not be empty either. `isValid` then asks this of the two teams that `readTeam` produces, the same calls that `makeConfig` makes. I considered having `isValid` call `makeConfig` directly, but that needs a `SportID`, which `isValid` does not have and which plays no part in the answer. Working at the level of a team avoids inventing a sport for the check.

Take a doubles form with `p1Name` as two spaces, "A" and a tab, `p1Partner` as one space, `p2Name` "B" and `p2Partner` "C". Today `isValid` finds "A" after trimming, then an empty first partner, and returns false. With the new code `readTeam` yields `player1` "A" and an engaged but empty `player2` for the first team, `isComplete` rejects it, and the answer is again false. If the format is singles, both versions return true, and `player2` stays without a value.

The stored side works out the same way. With `p1Flag1` holding "fr" between two blanks, both versions store "FR" in `flag1`, because the call to `flagCode` is unchanged. With an empty `p1Flag2` in doubles, `flag2` is none before and after, and `load` gives an empty string back for it. One small difference is internal: `isValid` now also computes the flag codes of the teams and discards them. For a few short strings that cost is negligible, and a flag cannot influence the result because `isComplete` looks only at names.

In `isComplete` I use `value_or(QString())` for the partner rather than dereferencing the optional. `readTeam` always sets `player2` in doubles, so the fallback is not needed for the present calls. It does mean that a doubles team without a partner counts as incomplete instead of causing undefined behaviour, which is the sensible reading anyway. The comment above the function says that names are expected to be trimmed already, since a raw name of blanks would pass this check.

The existing tests already exercise `trimmed`, `flagCode`, `isValid` and `makeConfig`, and they should pass untouched. What deserves pinning down is the mapping itself: a doubles form with eight different, already trimmed values and upper-case flags, turned into a configuration and loaded back for a sport that supports doubles, should return every value to its own field. Different values matter, because two equal flags would hide a swap. A second useful case leaves just one partner blank, once per team, and expects `isValid` to be false in doubles and true in singles.

@@ -1,14 +1,36 @@
 /*
- * Turns the match configuration form's plain strings into a MatchConfig and back. Validity, flag
- * codes and stored names all go through trimmed, so what isValid accepts is exactly what
- * makeConfig stores. load reverses makeConfig for a stored configuration and then fits the set
- * count and format to the current sport.
+ * Turns the match configuration form's plain strings into a MatchConfig and back. Which form
+ * fields make up a team is listed once, in kTeam1Fields and kTeam2Fields, and isValid judges the
+ * same teams that makeConfig stores. load reverses makeConfig for a stored configuration and then
+ * fits the set count and format to the current sport.
  */
 #include "Steps/Step2_MatchConfig/MatchConfigForm.h"
 
 #include <algorithm>
 
 namespace {
+
+// The form fields that make up one team; reading and writing a team both go through these.
+struct TeamFields {
+    QString MatchConfigForm::*name;
+    QString MatchConfigForm::*partner;
+    QString MatchConfigForm::*flag;
+    QString MatchConfigForm::*partnerFlag;
+};
+
+constexpr TeamFields kTeam1Fields {
+    .name = &MatchConfigForm::p1Name,
+    .partner = &MatchConfigForm::p1Partner,
+    .flag = &MatchConfigForm::p1Flag1,
+    .partnerFlag = &MatchConfigForm::p1Flag2,
+};
+
+constexpr TeamFields kTeam2Fields {
+    .name = &MatchConfigForm::p2Name,
+    .partner = &MatchConfigForm::p2Partner,
+    .flag = &MatchConfigForm::p2Flag1,
+    .partnerFlag = &MatchConfigForm::p2Flag2,
+};
 
 bool isTrimmedAway(QChar c)
 {
@@ -19,17 +41,33 @@
 
 // Partner and partner flag are read only in doubles, so a partner typed before switching to
 // singles stays in the form yet never reaches the configuration.
-TeamConfig team(
-    MatchFormat format, const QString& name, const QString& partner, const QString& flag, const QString& partnerFlag)
+TeamConfig readTeam(const MatchConfigForm& form, const TeamFields& fields)
 {
     TeamConfig result;
-    result.player1 = MatchConfigForm::trimmed(name);
-    result.flag1 = MatchConfigForm::flagCode(flag);
-    if (format == MatchFormat::doubles) {
-        result.player2 = MatchConfigForm::trimmed(partner);
-        result.flag2 = MatchConfigForm::flagCode(partnerFlag);
+    result.player1 = MatchConfigForm::trimmed(form.*fields.name);
+    result.flag1 = MatchConfigForm::flagCode(form.*fields.flag);
+    if (form.format == MatchFormat::doubles) {
+        result.player2 = MatchConfigForm::trimmed(form.*fields.partner);
+        result.flag2 = MatchConfigForm::flagCode(form.*fields.partnerFlag);
     }
     return result;
+}
+
+// Absent optional parts load as empty strings, which readTeam turns back into none or empty names.
+void writeTeam(MatchConfigForm& form, const TeamFields& fields, const TeamConfig& team)
+{
+    form.*fields.name = team.player1;
+    form.*fields.partner = team.player2.value_or(QString());
+    form.*fields.flag = team.flag1.value_or(QString());
+    form.*fields.partnerFlag = team.flag2.value_or(QString());
+}
+
+// Expects a team from readTeam, whose names are already trimmed.
+bool isComplete(const TeamConfig& team, MatchFormat format)
+{
+    if (team.player1.isEmpty())
+        return false;
+    return format != MatchFormat::doubles || !team.player2.value_or(QString()).isEmpty();
 }
 
 } // namespace
@@ -65,11 +103,8 @@
 bool MatchConfigForm::isValid() const
 {
     // A name of only spaces or tabs counts as empty.
-    if (trimmed(p1Name).isEmpty() || trimmed(p2Name).isEmpty())
-        return false;
-    if (format == MatchFormat::doubles && (trimmed(p1Partner).isEmpty() || trimmed(p2Partner).isEmpty()))
-        return false;
-    return true;
+    return isComplete(readTeam(*this, kTeam1Fields), format)
+        && isComplete(readTeam(*this, kTeam2Fields), format);
 }
 
 MatchConfig MatchConfigForm::makeConfig(SportID sport) const
@@ -77,8 +112,8 @@
     MatchConfig config;
     config.sport = sport;
     config.format = format;
-    config.team1 = team(format, p1Name, p1Partner, p1Flag1, p1Flag2);
-    config.team2 = team(format, p2Name, p2Partner, p2Flag1, p2Flag2);
+    config.team1 = readTeam(*this, kTeam1Fields);
+    config.team2 = readTeam(*this, kTeam2Fields);
     config.numberOfSets = numberOfSets;
     config.logoURL = logoURL;
     return config;
@@ -90,16 +125,8 @@
     if (stored) {
         form.format = stored->format;
         form.numberOfSets = stored->numberOfSets;
-        form.p1Name = stored->team1.player1;
-        // Absent optional parts load as empty strings, which makeConfig turns back into none or
-        // empty names.
-        form.p1Partner = stored->team1.player2.value_or(QString());
-        form.p1Flag1 = stored->team1.flag1.value_or(QString());
-        form.p1Flag2 = stored->team1.flag2.value_or(QString());
-        form.p2Name = stored->team2.player1;
-        form.p2Partner = stored->team2.player2.value_or(QString());
-        form.p2Flag1 = stored->team2.flag1.value_or(QString());
-        form.p2Flag2 = stored->team2.flag2.value_or(QString());
+        writeTeam(form, kTeam1Fields, stored->team1);
+        writeTeam(form, kTeam2Fields, stored->team2);
         form.logoURL = stored->logoURL;
     }
     // The stored count may come from another sport; a count missing from this sport's options is
